The tests of tablora-export say too little about the files a run leaves behind. After the failure cases they ask only whether out.csv is absent, and no case deliberately starts with an earlier output in place. A user who exports again over last week's file needs two promises: a successful export replaces that file completely, and a run that fails or is given a wrong command line leaves it as it was. Please have the tests pin down both promises, and also that exports to a file and the failure cases leave no stray files in the test's folder.

The failure test ends with a single question about files, `EXPECT_FALSE(fs::exists(dir_ / "out.csv"))`. That holds when nothing was written, but the folder never contained an out.csv before the runs. A program that deletes or empties an existing output before it looks at the input could satisfy this check, as long as it leaves no file behind in the end. For someone who exports over an older file, that is the failure that costs data.

The successful side has a similar gap. The sample test compares `ReadAll(output)` with the expected CSV after a run that writes to out.csv in the fixture's folder. It probably reuses that name from one sample to the next, so some overwriting happens in passing. Whether a longer file is ever overwritten by a shorter one then depends on the order and sizes of the samples, which nobody chose for that purpose.

Neither place looks at the rest of the folder either. If the exporter wrote to a temporary name first and forgot to remove it, both tests would still pass. The fixture's `folder_` has a `Names()` function that returns every name in the folder, hidden ones included, so a whole-folder comparison costs one line.

I keep the checks that exist and build on them. The sample test gets a comparison of `folder_.Names()` with a list holding just out.csv, right after the content check. The failure loop gets a comparison with an empty list after each run. The final `EXPECT_FALSE` stays. It becomes redundant, but it is cheap and states the intent plainly.

In the failure loop the comparison belongs inside the loop and not after it, because then the run that left a file is the one reported. To make that report useful I also add a `SCOPED_TRACE` with the arguments, printed with `::testing::PrintToString`. A file left by one run would still be there in the next runs and be reported again, but the first report names the culprit.

The replacement promise gets its own test, `ReplacesAnExistingOutput`, based on the table-second sample. It puts a known file at the output path, exports, and expects exactly the sample's CSV. The earlier contents are an empty file, the first half of the expected text, the same text, and the expected text followed by `kOldOutput`. The last one matters most, because it is longer than the new output by construction, whatever the sample's size is.

Take that longer case with values. `kOldOutput` is "an earlier export", which is 17 characters. If the exporter opened the file without truncating it, it would write the right CSV over the start and leave those 17 characters at the end, so `ReadAll(output)` would differ from `expected` and the test would fail. In the present sample test, the same fault shows only if an earlier file happens to be longer than the next output.

The second promise gets `FailuresKeepAnExistingOutput`. Each case writes `kOldOutput` to out.csv afresh, runs the program, and then checks the exit status, the content and the folder's names. Writing the file inside the loop keeps the cases independent: if one run destroys the file, the following cases do not fail for that reason.

Here the no-table sample is a good example. With the present final check, a program that removed out.csv and then exited with `kExitNoTable` would pass, since the file is absent. With the new test, `ReadAll` on a file that is gone returns an empty string, which is not "an earlier export", so the fault is caught. The present message for this failure says that nothing is written, and the new check holds the program to those words.

The cases cover a missing input, an input without a provider table, and four wrong command lines: an unknown option, an unknown format, `--list` with two file names, and a third file name. The wrong command lines use a real sample and the real output path, so the program has everything it would need to overwrite the file if it ignored the fault. The seventh case names the folder itself as the output. That has to end in `kExitWriteFailed`, and the file already in the folder has to survive it.

I leave out a write that breaks off halfway, for example on a full disk. Provoking it needs something specific to one platform, and I do not know what the program promises for the old file in that case. I also do not assert that standard output stays empty after a successful export to a file, because these lines do not establish it. For the failing runs the program's output is already expected to be empty, so the new failure test checks `out_` once at the end.

One portability detail decides the form of `kOldOutput`. `ReadAll` opens files in binary mode, while `test::WriteFile` may or may not translate line ends on Windows, which I would have to check. A single line without a line end makes the question irrelevant for the content that must come back unchanged. In the replacement test the earlier content is never compared, so a translation there does no harm.

The two expected folder listings are constants at the top, because several tests compare with them. I give `kNoFiles` an explicit empty initializer, so that a const vector without a value does not depend on how the library declares its default constructor. No new include is needed: the vectors and strings are already in use, and `test::WriteFile` comes from the same header as `TemporaryFolder`. The opening comment should mention the files the program leaves, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// tablora-export as its users see it: exit statuses, messages, output.
+// tablora-export as its users see it: exit statuses, messages, output and
+// the files it leaves.
 // The cases of every platform; export_tool_posix_test.cpp adds those that
 // need POSIX files.
 #include "expected_text.h"
@@ -7,6 +8,14 @@
 
 namespace tablora {
 namespace {
+
+// The content of an output that is there before the program runs; without
+// a line end, so that it reads back the same on every system.
+const std::string kOldOutput = "an earlier export";
+
+// What the test's folder holds after a run: nothing, or just the output.
+const std::vector<std::string> kNoFiles = {};
+const std::vector<std::string> kOnlyOutput = {"out.csv"};
 
 // A wrong command line is told in two lines, what is wrong and where to
 // learn more; the usage is left to --help. An argument shown is quoted as
@@ -70,10 +79,37 @@
     const fs::path output = dir_ / "out.csv";
     EXPECT_EQ(Run({input, output.string()}), kExitSuccess) << err_.Text();
     EXPECT_EQ(ReadAll(output), expected);
+    EXPECT_EQ(folder_.Names(), kOnlyOutput);
 
     Capture out;
     EXPECT_EQ(RunExportTool({input, "-"}, out.Fd(), err_.Fd()), kExitSuccess);
     EXPECT_EQ(out.Text(), expected);
+  }
+  EXPECT_EQ(err_.Text(), "");
+}
+
+// An output that is already there is replaced as a whole: nothing of a
+// longer one stays behind the new text, and no other file appears.
+TEST_F(ExportTool, ReplacesAnExistingOutput) {
+  const std::string input = kExamples + "/table-second.hdf";
+  const std::string expected = ReadAll(kExamples + "/table-second.csv");
+  ASSERT_FALSE(expected.empty());
+  const std::string output = folder_.Path("out.csv");
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"shorter", expected.substr(0, expected.size() / 2)},
+      {"the same", expected},
+      {"longer", expected + kOldOutput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(output, c.content);
+    EXPECT_EQ(Run({input, output}), kExitSuccess);
+    EXPECT_EQ(ReadAll(output), expected);
+    EXPECT_EQ(folder_.Names(), kOnlyOutput);
   }
   EXPECT_EQ(err_.Text(), "");
 }
@@ -127,7 +163,10 @@
   };
   for (const auto& c : cases) {
     Capture out, err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(RunExportTool(c.args, out.Fd(), err.Fd()), c.status);
+    // Neither a part of the output nor a file used on the way stays.
+    EXPECT_EQ(folder_.Names(), kNoFiles);
     const std::string expected = "tablora-export: " + c.message + "\n";
     EXPECT_TRUE(test::MatchesExpectedText(err.Text(), expected))
         << err.Text() << "expected: " << expected;
@@ -136,5 +175,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
 }
 
+// An output that is already there outlives a run that cannot read its
+// input, finds no table in it or is given a wrong command line.
+TEST_F(ExportTool, FailuresKeepAnExistingOutput) {
+  const std::string missing = folder_.Path("missing.hdf");
+  const std::string noTable = kExamples + "/no-table.hdf";
+  const std::string table = kExamples + "/table-second.hdf";
+  const std::string output = folder_.Path("out.csv");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{missing, output}, kExitUnreadable},
+      {{noTable, output}, kExitNoTable},
+      // Wrong usage, though the files named would do for an export.
+      {{"--bogus", table, output}, kExitUsage},
+      {{"--format", "ods", table, output}, kExitUsage},
+      {{"--list", table, output}, kExitUsage},
+      {{table, output, "extra"}, kExitUsage},
+      // A folder named as the output keeps what it holds.
+      {{table, folder_.Path()}, kExitWriteFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Written anew, so that one case's damage does not fail the next.
+    test::WriteFile(output, kOldOutput);
+    EXPECT_EQ(Run(c.args), c.status);
+    EXPECT_EQ(ReadAll(output), kOldOutput);
+    EXPECT_EQ(folder_.Names(), kOnlyOutput);
+  }
+  EXPECT_EQ(out_.Text(), "");
+}
+
 }  // namespace
 }  // namespace tablora
